CZEB_Archive reports stream trouble through return values and its failed state, but that breaks down when the caller's stream has exceptions switched on through `exceptions()`. A refused write then throws out of Flush before the archive is marked failed. In the destructor the same error ends the program. Loading has the same problem with a short read or a failed seek.

Please make the archive work with such streams: stream errors should show up in its usual results, in both directions. The caller's exception mask and the stream's error state must still be there afterwards. Streams without a mask should behave as they do now.

The archive's error model is simple: it calls the stream, looks at the stream state or `gcount()`, and sets `m_failed`. That model assumes that a stream call returns normally after an error. A standard stream only does so while its exception mask is `goodbit`. If the owner has called `exceptions(std::ios::badbit)` or similar, the stream throws `std::ios_base::failure` from inside the call, and the test on the next line never runs.

The worst place is the destructor, which calls `Flush` in store mode. A destructor is implicitly `noexcept`, so an exception that leaves `Flush` there calls `std::terminate`. The owner of the stream asked for exceptions in order to handle errors, and gets a dead process instead. The comment above the destructor says that the result is lost there, so a lost result is the expected cost, not the end of the program.

Take a store archive with 10 bytes in its buffer, over a stream that has `badbit` in its mask and refuses the data. Today `Flush` enters `WriteToStream`, `m_stream.write` throws, `m_failed` stays false, and `m_used` is still 10 because the line that resets it is never reached. When the archive is destroyed, `Flush` runs again on the same bad stream, throws again, and the program ends. With the new behaviour `write` only sets the state, `WriteToStream` sets `m_failed`, `m_used` becomes 0 and `Flush` returns false. The destructor then runs quietly.

Loading has the same fault. Suppose that the size is unknown, 10 bytes remain, 16 are wanted, and the mask contains `failbit`. Today `m_stream.read` throws after delivering 10 bytes, so the caller never receives the count and `m_failed` is not set. Afterwards `Read` should return 10 with `m_failed` true, which is what it already does for a stream without a mask. The constructor is exposed as well, since its `tellg` and `seekg` calls only probe for the size, and a probe that fails should not stop the archive from being built.

One way would be to wrap each stream call in a `try` block and swallow `std::ios_base::failure`. I decide against it because that is not enough: when `badbit` is in the mask, the formatted and unformatted stream functions rethrow whatever the stream buffer itself threw, which can be any type. It would also cut the constructor's probing sequence into pieces. Switching the mask off for the duration of the work makes the stream turn all of these into state bits, which is the form that the archive already tests.

So I want a small guard class, `StreamExceptionsOff`, in the anonymous namespace. It remembers the mask, sets it to `goodbit`, and gives it back in its destructor. I prefer this to switching the mask off once in the archive's constructor and restoring it at the end, because the stream belongs to the caller, who may use it directly between two archive calls and should find the chosen mask in force. It also needs no new member in the archive class, so its interface stays as it is.

Giving the mask back has one trap. `exceptions(mask)` stores the mask and then calls `clear(rdstate())`, which throws if the current state matches the mask. After a failed write that is the normal case, and the guard's destructor must not let that exception out. Catching `std::ios_base::failure` there is enough, since both the mask and the state bits are already in place when it is thrown. The caller can still read the error from the stream as well as from the archive.

The guards will nest: `Flush` holds one and calls `WriteToStream`, which makes its own. The inner guard reads a mask of `goodbit` and touches nothing, so only the outermost one restores. The same check means that a stream without a mask sees no additional call other than the query of `exceptions()`. That matters in `Read`, which goes to the stream on each call that reaches `m_stream.read`, often for only a few bytes.

One difference is deliberate and noticeable: code that catches `std::ios_base::failure` around archive calls will no longer see it from these operations, nor an exception that the stream buffer throws, and has to look at the result instead. The property bag code already returns the result of `Flush` and tests the results of its reads, so it should simply begin to get correct answers for such streams.

Tests should use a stream buffer that refuses writes, with `badbit` in the mask, and check that `Flush` returns false, that `IsOk` is false, and that destroying the archive without a prior `Flush` does not end the program. A loading test should use a buffer that cannot seek, holding fewer bytes than are asked for, with `failbit` and `eofbit` in the mask, and check the returned count. Both should then check that `exceptions()` gives the original mask and that the error bits are still set.

@@ -18,6 +18,34 @@
 // A block of a stream whose size is unknown is read in pieces of this size, so a stated length costs
 // memory only as the bytes actually arrive.
 constexpr uint32_t kUnknownSizeChunk = 64 * 1024;
+
+// Switches off the exceptions that the owner of a stream may have asked for (std::ios::exceptions)
+// while the archive works on it, so that an error shows only in the stream state, which the archive
+// tests. An exception from the stream buffer becomes badbit in the same way. Guards may nest: the
+// inner one finds nothing switched on and leaves the stream alone.
+class StreamExceptionsOff {
+  public:
+    explicit StreamExceptionsOff(std::iostream& stream)
+        : m_stream(stream), m_mask(stream.exceptions()) {
+        if (m_mask != std::ios::goodbit) m_stream.exceptions(std::ios::goodbit);
+    }
+    // Gives the stream its mask back; the error bits stay set for the owner to see.
+    ~StreamExceptionsOff() {
+        if (m_mask == std::ios::goodbit) return;
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios_base::failure&) {
+            // Setting a mask that matches the current state throws at once. The mask is in place by
+            // then, and the archive has its own record of the error.
+        }
+    }
+    StreamExceptionsOff(const StreamExceptionsOff&) = delete;
+    StreamExceptionsOff& operator=(const StreamExceptionsOff&) = delete;
+
+  private:
+    std::iostream& m_stream;
+    const std::ios::iostate m_mask;
+};
 
 }  // namespace
 
@@ -33,6 +61,9 @@
         }
         return;
     }
+    // Finding the size is only an attempt: a failed seek must reach the recovery below, not leave the
+    // constructor as an exception.
+    const StreamExceptionsOff quiet(m_stream);
     const std::streampos start = m_stream.tellg();
     if (start != std::streampos(-1)) {
         if (m_stream.seekg(0, std::ios::end)) {
@@ -52,7 +83,8 @@
 }
 
 // Writes out what is still buffered, so the stream must outlive the archive. The result is lost
-// here; a caller who needs it calls Flush first.
+// here; a caller who needs it calls Flush first. Flush keeps the stream from throwing, so a stream
+// error cannot leave the destructor, which would end the program.
 CZEB_Archive::~CZEB_Archive() {
     if (IsStoring()) Flush();
 }
@@ -71,6 +103,8 @@
 // failure too.
 bool CZEB_Archive::WriteToStream(const void* data, uint64_t n) {
     if (n == 0) return true;
+    // A stream set to throw would skip the test below and leave m_failed false.
+    const StreamExceptionsOff quiet(m_stream);
     m_stream.write(static_cast<const char*>(data), static_cast<std::streamsize>(n));
     if (!m_stream) m_failed = true;
     return !m_failed;
@@ -111,6 +145,8 @@
 
 bool CZEB_Archive::Flush() {
     if (!IsStoring()) return false;
+    // Held for the whole call, so that the buffer is emptied and the stream flushed under one guard.
+    const StreamExceptionsOff quiet(m_stream);
     WriteToStream(m_buffer.get(), m_used);
     m_used = 0;
     m_stream.flush();
@@ -129,6 +165,8 @@
         m_failed = true;
         return got;
     }
+    // A short read must come back as a count even when the stream is set to throw at its end.
+    const StreamExceptionsOff quiet(m_stream);
     m_stream.read(static_cast<char*>(data), static_cast<std::streamsize>(n));
     const uint32_t got = static_cast<uint32_t>(m_stream.gcount());
     if (m_sizeKnown) m_left -= got;
